A token template can be a variant: it places another template and replaces that template's MeshRenderer fields. TokenHeight ignores the replaced mesh and measures the base token instead. It also follows a placed root only one template deep when it looks for the scale, so a variant of a variant counts as scale 1 when neither sets its own. Token groups are then spaced for a chip that is not on screen. A variant should be measured with the mesh and root scale its instance gets, however deeply templates are placed. Heights of templates that place no other template must stay as they are.

TokenHeight works from template data, before any game object exists. It finds the first mesh in the tree and multiplies that mesh's height by the y scale of the template's root. That is sound for a plain template. It goes wrong when the template places another one, because the measurement then reads values that the instance does not end up with.

The first cause is in MeshOf. It takes only the TemplateObject and reads "_mesh" and "mesh" from the component's own fields. A placed template, however, carries an overrides map keyed by component type name, and those entries replace fields on the root components of the template it places. FirstMesh descends into the placed root without passing anything about the object that placed it, so the replaced mesh name is lost on the way down.

The second cause is in the scale code. If the root sets no scale and is placed, it loads the placed template and checks that root's scale, and there it stops. TemplateObject says that an unset value keeps the placed template's own, and that rule does not end after one step. A root that is placed through two templates therefore falls back to 1 even though the innermost template sets a scale.

Here is an example for the mesh. A base chip has a MeshRenderer whose "_mesh" names a primitive 2 units high, and a variant places it with a MeshRenderer override whose "_mesh" names one 1 unit high. Neither root sets a scale. Today FirstMesh enters the base root, MeshOf reads the base's own field, and the height is 2. With the override carried along, MeshOf tries the variant's fields first, finds the lower primitive and the height is 1.

Here is an example for the scale. Template C has a mesh 1 unit high and a root y scale of 0.2, B places C without a scale, and A places B without a scale. Measuring A today looks at A, then at B, finds no scale on either and gives 1.0. Walking on to C gives 0.2, which is also what measuring B gives today. A should not be five times as tall as the B it is built from.

For the mesh I pass the overrides down the descent as a list of field sets, outermost template first. Each placed object adds its own MeshRenderer entry behind the ones it was given, so the template furthest out has the last word. The list holds pointers to JSON inside templates that the asset database caches, so nothing is copied and the pointers stay valid during one measurement.

I considered merging the field sets into one JSON object instead. The trouble is that the mesh has two accepted spellings, "_mesh" and "mesh". If the base wrote "_mesh" and the variant wrote "mesh", a merged object would hold both, and the fixed key order would pick the base's name. Trying each set completely before moving to the next lets the variant win whichever spelling it uses.

Another route would be to instantiate a token and measure the result. That would create an object and run its hooks just to obtain a number, and it needs a container and a parent that a static function taking only the asset database and a path does not have. Staying with the template data keeps the signature as it is. That matters because level loading also calls TokenHeight with the first token template's path.

Overrides apply only to the root components of the placed template. When FirstMesh goes on to an object's children it must therefore start with an empty list, or a variant's mesh would leak onto a child with its own MeshRenderer. A child that places a template itself still collects its own overrides when the search enters it, so placed children are handled by the same code. If the placed root has no MeshRenderer at all, the override names a component that is not there and is ignored.

The rule for unusable names carries over. A name that matches no primitive falls through to the next key today and finally to Box. With several field sets it falls through to the next set as well, then to the component's own fields, and only then to Box. An object whose MeshRenderer names nothing anywhere still counts as a box, and an object without a MeshRenderer still yields no mesh.

The scale becomes a short walk: while the current root sets no scale and is placed, move to the root of the template it places. The walk has no cycle check of its own, so its order relative to the mesh search matters. FirstMesh enters a placed root before anything else, which means that it follows the same line of roots to the end and throws the existing cycle error if a template turns up again. By the time the scale is read, that line is known to end. I state this dependency in a comment so that nobody swaps the two calls.

The search order stays as it is: the placed template first, then the object's own components, then its children. The cycle chain is pushed and popped at the same points, so the error text for a template that places itself does not change. A plain template passes an empty override list and stops at its own root for the scale, so its height is the same as before.

The height does change for variants that replace the mesh and for variants whose scale sits more than one template down. Group piles, and probably anything else placed by this height, get new spacing for such tokens. That is the intended result, but it is worth checking whether any shipped chip is built this way and whether its layout was tuned around the wrong value.

Tests should pin down a variant that overrides "_mesh", a variant that uses "mesh" over a base that uses "_mesh", and two nested variants where the outer one wins. They should also cover the A, B, C scale case giving 0.2, an outer scale that beats an inner one, and an override that does not reach a child's mesh. The cycle tests should pass with the same message, since they also protect the scale walk.

@@ -1,5 +1,8 @@
 /*
  * Builds a pick-up out of token templates and reports the first touch by the runner or its chain.
+ * A token is measured from template data alone. Where templates place other templates, the mesh and
+ * the root scale they replace are taken into account, so a variant is measured as the variant and
+ * not as the token it is based on.
  * Generate checks its setup, measures a token, then fills the piles in order and keeps each token
  * both in its pile and in one flat list. The label is worth the flat list's size times the
  * player's income. Inject has to come before Generate, which creates the tokens through the stored
@@ -23,6 +26,8 @@
 #include "platform/ui/text_label.h"
 #include "utils/coin_helper.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -32,20 +37,39 @@
 
 namespace {
 
-// The primitive a template object's MeshRenderer names, if it has one.
-std::optional<Platform::PrimitiveMesh> MeshOf(const Platform::TemplateObject& object) {
-    // The first MeshRenderer decides. "_mesh" is tried before "mesh", and a name that matches no
-    // primitive falls through to the next key and finally to Box.
+// The component type that draws a template object, as it is spelled in component lists and as a
+// key of a placed template's overrides.
+constexpr const char* MeshRendererType = "MeshRenderer";
+
+// The sets of MeshRenderer fields that placing templates replace on one object, outermost template
+// first. They point into templates cached by the asset database, which outlive a measurement.
+using MeshOverrides = std::vector<const nlohmann::json*>;
+
+// The primitive that one set of MeshRenderer fields names, if any.
+std::optional<Platform::PrimitiveMesh> MeshNamedIn(const nlohmann::json& fields) {
+    // "_mesh" is tried before "mesh", and a name that matches no primitive falls through to the
+    // next key.
+    for (const char* key : {"_mesh", "mesh"}) {
+        if (!fields.contains(key) || !fields[key].is_string()) continue;
+        std::string name = fields[key].get<std::string>();
+        // Taking unsigned char matters: std::tolower is undefined for negative char values
+        // other than EOF.
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
+        if (auto mesh = Platform::PrimitiveMeshFromName(name)) return mesh;
+    }
+    return std::nullopt;
+}
+
+// The primitive a template object's MeshRenderer draws under `overrides`, if it has one.
+std::optional<Platform::PrimitiveMesh> MeshOf(const Platform::TemplateObject& object, const MeshOverrides& overrides) {
+    // The first MeshRenderer decides. Each set of overrides is tried with both keys before the next
+    // one, so a variant that writes "mesh" still wins over a base that writes "_mesh". The
+    // component's own fields come last, and Box after them.
     for (const Platform::TemplateComponent& c : object.components) {
-        if (c.type != "MeshRenderer") continue;
-        for (const char* key : {"_mesh", "mesh"}) {
-            if (!c.fields.contains(key) || !c.fields[key].is_string()) continue;
-            std::string name = c.fields[key].get<std::string>();
-            // Taking unsigned char matters: std::tolower is undefined for negative char values
-            // other than EOF.
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
-            if (auto mesh = Platform::PrimitiveMeshFromName(name)) return mesh;
-        }
+        if (c.type != MeshRendererType) continue;
+        for (const nlohmann::json* fields : overrides)
+            if (auto mesh = MeshNamedIn(*fields)) return mesh;
+        if (auto mesh = MeshNamedIn(c.fields)) return mesh;
         return Platform::PrimitiveMesh::Box;  // a MeshRenderer that names nothing draws its default
     }
     return std::nullopt;
@@ -54,8 +78,10 @@
 // Depth first, the object before its children, placed templates looked into. `chain`
 // holds the templates being looked into, outermost first, so a template that places
 // itself (directly or through others) is an error instead of an endless descent.
+// `overrides` holds what the templates placing `object` as their root replace on its
+// MeshRenderer; it is empty for any other object.
 std::optional<Platform::PrimitiveMesh> FirstMesh(Platform::AssetDatabase& assets, const Platform::TemplateObject& object,
-                                                 std::vector<std::string>& chain) {
+                                                 const MeshOverrides& overrides, std::vector<std::string>& chain) {
     if (object.IsPlaced()) {
         // Normalized so that two spellings of one path compare equal in the cycle check. If A
         // places B and B places A, the chain is A, B when A turns up again, and the error reads "A
@@ -68,16 +94,36 @@
                                        placed);
         }
         chain.push_back(placed);
-        auto mesh = FirstMesh(assets, assets.LoadTemplate(placed).Root(), chain);
+        // The placed root is subject to the overrides given to this object and to the object's own.
+        // The own ones go last: if A places B and B places C, a mesh named by A beats one named
+        // by B, and both beat the mesh C names itself.
+        MeshOverrides forPlacedRoot = overrides;
+        if (const auto own = object.overrides.find(MeshRendererType); own != object.overrides.end())
+            forPlacedRoot.push_back(&own->second);
+        auto mesh = FirstMesh(assets, assets.LoadTemplate(placed).Root(), forPlacedRoot, chain);
         // Popped once searched, so the chain holds only the current line of descent and two
         // siblings may place the same template without counting as a cycle.
         chain.pop_back();
         if (mesh) return mesh;
     }
-    if (auto mesh = MeshOf(object)) return mesh;
+    if (auto mesh = MeshOf(object, overrides)) return mesh;
+    // Overrides reach the components of a placed root only, so every child starts without any. A
+    // child that places a template adds its own when the search enters it.
     for (const Platform::TemplateObject& child : object.children)
-        if (auto mesh = FirstMesh(assets, child, chain)) return mesh;
+        if (auto mesh = FirstMesh(assets, child, {}, chain)) return mesh;
     return std::nullopt;
+}
+
+// The y scale the root of an instance gets. The outermost root that sets a scale wins: a placed
+// root without one keeps the scale of the template it places, however many templates deep that is
+// found, and 1 applies when none of them sets it.
+// Call this only after FirstMesh has accepted the same root. FirstMesh follows this line of placed
+// roots before anything else and throws when it runs in a circle, which would keep the loop here
+// going forever.
+float RootScaleY(Platform::AssetDatabase& assets, const Platform::TemplateObject& templateRoot) {
+    const Platform::TemplateObject* root = &templateRoot;
+    while (!root->scale && root->IsPlaced()) root = &assets.LoadTemplate(root->templatePath).Root();
+    return root->scale ? root->scale->y : 1.0f;
 }
 
 }  // namespace
@@ -87,21 +133,13 @@
     // Seeded with the template's own path, so a template that places itself is caught at the first
     // step.
     std::vector<std::string> chain{tmpl.Path()};
-    const auto mesh = FirstMesh(assets, tmpl.Root(), chain);
+    const auto mesh = FirstMesh(assets, tmpl.Root(), {}, chain);
     if (!mesh)
         throw Platform::AssetError("Token template '" + templatePath +
                                    "' has no MeshRenderer: a token group cannot stack it");
-    // The root's own scale wins. Without one, a placed root takes the scale of the template it
-    // places, and otherwise 1 applies. A mesh 1 unit high under a y scale of 0.2 gives 0.2; scales
-    // further down the tree do not count.
-    float scaleY = 1.0f;
-    if (tmpl.Root().scale) {
-        scaleY = tmpl.Root().scale->y;
-    } else if (tmpl.Root().IsPlaced()) {
-        const Platform::Template& placed = assets.LoadTemplate(tmpl.Root().templatePath);
-        if (placed.Root().scale) scaleY = placed.Root().scale->y;
-    }
-    return Platform::PrimitiveMeshSize(*mesh).y * scaleY;
+    // A mesh 1 unit high under a root y scale of 0.2 gives 0.2; the scales of objects below the
+    // root do not count.
+    return Platform::PrimitiveMeshSize(*mesh).y * RootScaleY(assets, tmpl.Root());
 }
 
 void TokenGroupEntity::Describe(Platform::Fields<TokenGroupEntity>& f) {
